The FatalError and LogError tests run each case at a single moment: one fixed local time and one fixed session length. They therefore cannot tell whether an entry in ERROR.LOG shows the time of its own error or a value kept from an earlier one. Please let a test move on to a later moment between two errors. Then cover a second error under noErr, a second error while the program is already closing, and a calendar change that must alter the stamp but not the session run time. The existing cases keep their expectations.

SetUp fixes the local time to 2001-05-09 14:05:09.042, sets the virtual clock to 5000, puts sessionStartTick at 5000 and steps 10925 seconds. The expected texts match that one moment: kSeparator carries the stamp and kRunTime carries "3h 2m 5s". The opening comment even says that the separator and the run time are always the same. That makes the expectations easy to write, but it also means the tests never see two different times.

The gap matters most where two errors follow each other. Suppose FatalError formatted the stamp once and reused it, or kept the first run time. The noErr test expects kSeparator and kRunTime for its second error as well as for its first, so it would still pass. A log with stale stamps would mislead whoever reads it, and no check here would object. I have no sign that the program does this; I only want the tests to notice if it ever does.

The fixture already uses everything I need to move time. PlatFixLocalTime makes every later PlatGetLocalTime return the given moment, and PlatStepVirtualTicks advances the virtual clock. I put the two calls into a fixture helper, MoveOn, which takes the new local time and the number of session seconds that pass. SetUp can use it for its own starting moment, which keeps a single way of setting the time. The order in SetUp changes slightly, because the local time is now fixed after sessionStartTick is set, but no error is raised in between.

I considered having MoveOn work out the new local time from the seconds. That would need calendar arithmetic in the test, and it would tie together two clocks that the platform keeps apart. With both values passed in, a test can also move them by different amounts, and I want that for one case. The cost is that the author of a test has to make the two agree when they should, so I check the sums by hand.

The expected texts need the same freedom. RunTimeOf builds the run-time ending from a time such as "3h 2m 5s", and kRunTime becomes its result for that time, so its value does not change. SeparatorAt takes kSeparator and replaces the stamp just before the final newline. This works because the stamps I pass have the same width as the one in kSeparator. I prefer it to a second copy of the row of asterisks, since two copies could drift apart.

Take the noErr case with concrete values. The first error comes at 14:05:09.042 with a run time of 3h 2m 5s. Then 12095 seconds pass, which is 3h 21m 35s, so the local time is 17:26:44.042 and the session has lasted 23020 seconds, or 6h 23m 40s. Today two such errors can only be raised at the same moment, and both expect "2001-05-09 14:05:09.042" and "3h 2m 5s". With the new case, the second entry has to show "2001-05-09 17:26:44.042" and "6h 23m 40s", so a reused value fails the comparison.

The closing case needs its own test, because the log has a different shape there. After the first fatal error without noErr, the next one gets no separator, so the run time is the only time the second text shows. The test expects errorText to hold the second message with 6h 23m 40s. It expects the log to hold the separator once, then the first text with its old run time, then the second text.

The third case moves the two clocks apart. The calendar jumps to 2001-12-31 23:59:58.907 while just 5 seconds of the session pass. A LogError before the jump keeps the original stamp. A LogError and a FatalError after the jump both carry the December stamp, and the run time at the end reads 3h 2m 10s. A run time taken from the local date would be months out. The same test also shows that two LogError calls in a row each write a separator, which fits LogError being meant to append to ERROR.LOG as FatalError does.

I choose the values with some care. The longest session stays under the roughly 9 hours after which the game clock counts on from 0, so the result does not depend on whether the run time comes from ticks or from that clock. Hours, minutes and seconds are all non-zero, and the hour in each stamp has two digits. The present expectations say nothing about how a zero hour or a one-digit hour is written, so I do not want to rely on a guess there.

The opening comment needs correcting, since the separator and the run time now stay the same only in tests that do not move time on. I also include cstdint directly, because MoveOn takes a uint32_t. The new checks compare whole log contents, as the existing ones do, so a missing separator or a wrong order fails as well as a wrong time.

@@ -2,12 +2,14 @@
  * These tests check FatalError and LogError. FatalError builds "Program terminated." plus the
  * formatted message plus the session run time into errorText. It appends that to ERROR.LOG after a
  * time-stamped separator and posts one close request unless noErr is set. SetUp fixes the local
- * time and the virtual clock, so the separator and run time are always the same.
+ * time and the virtual clock, so the separator and run time are the same in every test that does
+ * not move them on with MoveOn.
  */
 #include "engine/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/game_clock.h"
@@ -22,19 +24,26 @@
 // The separator's stamp comes from the local time fixed in SetUp.
 const std::string kSeparator =
     "\n******************************************************* 2001-05-09 14:05:09.042\n";
+// The run-time ending for a time written like "3h 2m 5s".
+std::string RunTimeOf(const std::string& time) { return "\n(session run time " + time + ")\n"; }
 // 10925 s after the session start is 10800 + 120 + 5, which shows as 3h 2m 5s.
-const std::string kRunTime = "\n(session run time 3h 2m 5s)\n";
+const std::string kRunTime = RunTimeOf("3h 2m 5s");
+
+// The separator with another stamp, which must be as wide as the one in kSeparator.
+std::string SeparatorAt(const std::string& stamp) {
+    std::string separator = kSeparator;
+    separator.replace(separator.size() - 1 - stamp.size(), stamp.size(), stamp);
+    return separator;
+}
 
 class FatalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = EngineEnvSetUp();
-        PlatLocalTime t{2001, 5, 9, 3, 14, 5, 9, 42};
-        PlatFixLocalTime(&t);
         PlatSetVirtualTicks(5000);
         // The clock starts at sessionStartTick, so exactly the stepped 10925000 ticks have passed.
         sessionStartTick = 5000;
-        PlatStepVirtualTicks(10925 * 1000);  // 3h 2m 5s
+        MoveOn({2001, 5, 9, 3, 14, 5, 9, 42}, 10925);  // 3h 2m 5s
     }
     void TearDown() override { EngineEnvTearDown(); }
 
@@ -48,6 +57,13 @@
         while (PlatPeekMessage(&m, true))
             if (m.message == msgClose) ++n;
         return n;
+    }
+
+    // MoveOn fixes the local time to `now` and lets `seconds` of the session pass. The two are
+    // independent, so a test can also change the calendar alone.
+    void MoveOn(const PlatLocalTime& now, uint32_t seconds) {
+        PlatFixLocalTime(&now);
+        PlatStepVirtualTicks(seconds * 1000);
     }
 
     std::string root;
@@ -80,6 +96,27 @@
                          "Program terminated.\nsecond" + kRunTime);
     EXPECT_EQ(closingAfterError, 0);
     EXPECT_EQ(CloseRequests(), 0);
+}
+
+// With noErr set, each entry has the stamp and the run time of its own error.
+TEST_F(FatalErrorTest, NoErrEntriesShowTheirOwnTimes) {
+    noErr = 1;
+    FatalError("first");
+    MoveOn({2001, 5, 9, 3, 17, 26, 44, 42}, 12095);  // 3h 21m 35s later
+    FatalError("second");
+    EXPECT_EQ(Log(), kSeparator + "Program terminated.\nfirst" + kRunTime +
+                         SeparatorAt("2001-05-09 17:26:44.042") + "Program terminated.\nsecond" +
+                         RunTimeOf("6h 23m 40s"));
+}
+
+// An error while the program is closing gets no separator, but its text has its own run time.
+TEST_F(FatalErrorTest, ErrorWhileClosingShowsItsOwnRunTime) {
+    FatalError("first");
+    MoveOn({2001, 5, 9, 3, 17, 26, 44, 42}, 12095);  // 3h 21m 35s later
+    FatalError("second");
+    std::string second = "Program terminated.\nsecond" + RunTimeOf("6h 23m 40s");
+    EXPECT_EQ(errorText, second);
+    EXPECT_EQ(Log(), kSeparator + "Program terminated.\nfirst" + kRunTime + second);
 }
 
 // Trailer mode and setup modes 1 and 0x65 give the bare message. Setup mode 2 gives the thanks
@@ -160,4 +197,16 @@
                          "ERROR: nextLikScene(0 --> 322)\n");
 }
 
+// The stamp follows the local time and the run time follows the session. A calendar set months
+// ahead changes the stamp, while the run time grows by just the 5 s that pass.
+TEST_F(FatalErrorTest, CalendarChangeMovesStampButNotRunTime) {
+    LogError("ERROR: before");
+    MoveOn({2001, 12, 31, 1, 23, 59, 58, 907}, 5);
+    LogError("ERROR: after");
+    FatalError("last");
+    std::string later = SeparatorAt("2001-12-31 23:59:58.907");
+    EXPECT_EQ(Log(), kSeparator + "ERROR: before\n" + later + "ERROR: after\n" + later +
+                         "Program terminated.\nlast" + RunTimeOf("3h 2m 10s"));
+}
+
 }  // namespace
